When the ready notification is posted more than once in a run, for example after the push-to-talk key changes, each call puts up a separate notification. The old one, naming the old key, can stay beside the new one. Two NotifyReady calls close together can also post in the wrong order, so the last notification names the outdated key. A later ready notification should take the place of the one posted before it, and a request that has been overtaken by a newer one should not be posted. Otherwise users are told to hold the wrong key.

NotifyReadyNow builds a fresh NotifyNotification on every call, with a body such as "Hold Right Alt and speak", shows it and releases it. Nothing about the shown notification survives the call. The notification service gives each notification an id, and a client replaces an earlier one by sending that id again. A new object starts with id 0, which means "post a new one", so the service cannot know that the second ready message is meant to supersede the first.

The second half of the problem is ordering. NotifyReady starts a detached thread per call, and the threads meet at the mutex inside NotifyReadyNow. The mutex keeps them from running at once, but it says nothing about which goes first. The thread started for the older key can take the lock last and post last. Replacement alone would make this worse, because the late thread would then overwrite the correct text with the outdated one. The two have to be solved together.

For replacement, I keep the id of the last notification posted and put it on the next object before showing it. libnotify exposes it as the "id" property of NotifyNotification, so g_object_set and g_object_get are enough, and the table of loaded functions needs no new entry. The alternative is to keep the NotifyNotification itself alive and update it. That would leave an object with a live connection to the bus shared between short-lived threads, and I prefer to hold one integer under the existing mutex.

For ordering, each request takes a number from an atomic counter. NotifyReady has to take it on the caller's thread, before the std::thread starts, because a number taken inside the thread would only record the order in which the threads happen to run. Under the mutex, a request whose number is below the newest one already handled returns at once. The shared work moves to an internal function, post, which takes the key name and the number. NotifyReadyNow draws a number and calls it directly, so both entry points follow the same order and keep their signatures.

Take NotifyReadyNow("Right Alt") followed by NotifyReadyNow("Right Ctrl"), and suppose the service answers the first with id 7. Today both objects are shown with id 0, so the service is asked for two notifications, and "Hold Right Alt and speak" can remain next to "Hold Right Ctrl and speak". With the id remembered, the second object carries 7 when it is shown, and the service is asked to replace the first message with the "Right Ctrl" one.

Now take NotifyReady("Right Alt") and NotifyReady("Right Ctrl") in quick succession, with the second thread reaching the mutex first. Today "Right Ctrl" is posted and then "Right Alt", so the last message is the wrong one. With numbering, the requests are 1 and 2. Request 2 sets newest to 2 and posts; request 1 then sees that 1 is less than 2 and returns. If the threads arrive in the natural order, both are posted and the second replaces the first.

A failed show needs care. The service may have gone away, and an id it assigned means nothing to its successor, so a failure resets the remembered id to 0 and the next request posts afresh. The newest number, by contrast, is recorded before the attempt: if the newer request fails, letting an older one through would only put an outdated key on screen. The failure itself stays unreported, as the comment there promises. A service that restarts between two successful calls would receive an id from its predecessor; most services probably treat an unknown id as a new notification, and I accept that case.

If the user has already dismissed the first notification, the next request still carries its id. As far as I know, services then show the message again, but how prominently a replacement is displayed remains the service's choice. The shared state is plain data next to a mutex, so a detached thread still running at exit should meet nothing that has been destroyed.

The existing tests call NotifyReadyNow("Right Alt") from an async task and NotifyReady("Right Ctrl"), and both calls still compile and post as before when made one after the other. A new test should use a stand-in service on a private bus and check that the second Notify call carries the id returned for the first, and that a call after a failure carries 0. The overtaken case depends on thread timing, so a test for it should check that the last message names "Right Ctrl" rather than count messages.

@@ -1,6 +1,8 @@
 // The ready notification through the desktop's notification service.
 #include <libnotify/notify.h>
 
+#include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -17,6 +19,22 @@
 
 constexpr const char* kTitle = "Kelo is ready";
 constexpr const char* kID = "vocet.ready";
+
+// libnotify keeps process-wide state: one notification at a time. It also
+// guards the two values below.
+std::mutex mu;
+// The service's id of the notification last posted, 0 when there is none: the
+// next one takes its place, so that no outdated key stays on the screen.
+gint postedID = 0;
+// The number of the newest request handled.
+uint64_t newest = 0;
+
+// Numbers the requests in the order they are made, which need not be the order
+// their threads reach mu.
+uint64_t nextRequest() {
+  static std::atomic<uint64_t> last{0};
+  return ++last;
+}
 
 void unref(gpointer p) { g_object_unref(p); }
 
@@ -50,28 +68,41 @@
   return n;
 }
 
-}  // namespace
-
-void NotifyReadyNow(std::string_view keyName) {
-  // libnotify keeps process-wide state: one notification at a time.
-  static std::mutex mu;
+// Posts the notification in place of the last one, unless a newer request has
+// been handled already.
+void post(std::string_view keyName, uint64_t request) {
   std::lock_guard<std::mutex> l(mu);
+  if (request < newest) return;
+  newest = request;
   static const std::optional<Notify> lib = load();
   if (!lib) return;
   if (!lib->is_initted() && !lib->init("Kelo")) return;
   std::string body = "Hold " + std::string(keyName) + " and speak";
   base::UniqueCPtr<NotifyNotification, unref> n(lib->notification_new(kTitle, body.c_str(), ""));
   if (!n) return;
+  // A nonzero id asks the service to replace that notification.
+  g_object_set(n.get(), "id", postedID, nullptr);
   lib->set_category(n.get(), kID);
   lib->set_hint(n.get(), "desktop-entry", g_variant_new_string("kelo"));
   // With no notification service on the bus the call fails at once (or when
   // the bus gives up): either way nothing is reported.
   GError* err = nullptr;
-  if (!lib->show(n.get(), &err)) g_clear_error(&err);
+  if (!lib->show(n.get(), &err)) {
+    g_clear_error(&err);
+    postedID = 0;  // the service that gave it may be gone
+    return;
+  }
+  g_object_get(n.get(), "id", &postedID, nullptr);
 }
 
+}  // namespace
+
+void NotifyReadyNow(std::string_view keyName) { post(keyName, nextRequest()); }
+
 void NotifyReady(std::string_view keyName) {
-  std::thread([key = std::string(keyName)] { NotifyReadyNow(key); }).detach();
+  // Numbered here, not on the thread: the order of the calls counts.
+  const uint64_t request = nextRequest();
+  std::thread([key = std::string(keyName), request] { post(key, request); }).detach();
 }
 
 }  // namespace permissions
